The tests that cut a screen transition short never check that there was a transition to cut. If the movie or credits flight had already ended, or nothing was moving, they would still pass as ordinary completed flights and say nothing about interruption. They should fail when the interruption meets no running transition or no moving view. The legal card also leaves the shelf's strip and returns to it, but no test interrupts it. Its push and pop should be held to the same demands as the credits card's: one completion each way and the same final state.

The interruption tests for the movie and the credits card share one pattern. They start a push or pop, step for 0.3 or 0.2 seconds, call interruptAnimations on the container, and wait up to 0.5 seconds for isTransitioning to become false. Then they expect exactly one completion and the final state. None of them looks at the state just before the interruption. interruptAnimations walks the view tree and removes whatever animations it finds, and it does not report whether it found any.

This matters because an undisturbed flight satisfies the same expectations. The movie push steps 0.3 seconds and then waits up to 0.5, which makes 0.8 seconds in all. The flight probably takes about 0.7 seconds, so it would end inside that wait without any interruption. If the interruption missed the moving views, pushes.completions would still be 1 and the movie would still be at (160, 284). The test would be green without having tested what its name says.

The cure is to check two things at the moment of the interruption: navigation->isTransitioning() is true, and anyAnimation(container()) is true. The support header already declares anyAnimation, and it walks the same tree of layers that interruptAnimations clears. Both checks are needed. A transition could still be open while nothing moves, and an unrelated animation could run after the transition has ended. I put them in a fixture member, interruptTransition, so that each interruption in these tests makes the same demand. Shortening the 0.5 second wait is the other obvious way, but it would tie the tests to how quickly a transition reports its end after being cut off, and I have no firm figure for that.

Suppose the movie's flight were shortened to 0.25 seconds. Under the present lines, the step of 0.3 seconds passes its end, the wait returns at once, the count is 1 and the test passes. With interruptTransition, isTransitioning() is already false at 0.3 seconds, so the test fails with a message that no transition is under way. With the flight as it is, both checks hold at 0.3 seconds and the later expectations decide the result as before.

The credits push needs one more step. It currently counts its 0.2 seconds from the tap on the button, and the push may come on a later turn of the main queue. I therefore wait until the navigation holds two screens and count the 0.2 seconds from there. That puts the interruption at a known point of the flight, so the new checks do not depend on how the tap reaches the shelf.

The legal card gets a test of its own. CompletionCounter counts only animators of exactly the type it is given. The legal screen probably uses the same transition types as the credits screen, but a count should not rest on that. Instead I wrap the shelf's table in a WrappingSource that puts a CountingAnimator around every animator it hands out. The count must be 1 after the push and 2 after the pop. If the pop reported its end twice, the count would be 3 and the test would fail.

I considered turning the credits test into a loop over both buttons. That would mean either giving up its typed counters or applying them to a screen whose transition type I only infer. A separate test keeps the credits checks as strict as they are, at the price of repeating the few lines that scroll to the strip.

The legal test should pin down the arrival at (160, 284), full alpha of the card and a visible button after the push. After the pop it should find the shelf on top, the button visible, no stray views and the container taking touches again. The checks in interruptTransition are EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper. A failed check is reported and the rest of the test still runs, so its later results remain available for diagnosis.

@@ -67,6 +67,14 @@
     }
     ui::View& container() { return navigation->view(); }
     ui::CollectionView& collection() { return shelf->collectionView(); }
+    // Cuts short the transition under way. An undisturbed one ends in the same state, so without
+    // these checks an interruption that met nothing moving would go unnoticed.
+    void interruptTransition()
+    {
+        EXPECT_TRUE(navigation->isTransitioning()) << "no transition is under way";
+        EXPECT_TRUE(anyAnimation(container())) << "nothing is moving";
+        interruptAnimations(container());
+    }
 };
 
 } // namespace
@@ -134,7 +142,7 @@
     auto movie = ZEQMovieViewController::make();
     navigation->pushViewController(movie, true);
     step(0.3);
-    interruptAnimations(container());
+    interruptTransition();
     ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
     EXPECT_EQ(pushes.completions, 1);
     EXPECT_EQ(movie->view().layer().presentation().position, (ui::Point{160, 284})) << "put where it goes";
@@ -145,7 +153,7 @@
     // 0.3 seconds is past the pop's delay of 0.1, so the movie is already moving when it is
     // interrupted.
     step(0.3);
-    interruptAnimations(container());
+    interruptTransition();
     ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
     EXPECT_EQ(pops.completions, 1);
     EXPECT_EQ(navigation->topViewController(), shelf.get());
@@ -260,8 +268,10 @@
     CompletionCounter<ZEQCreditsToDeckCollectionTransition> pops;
 
     strip->creditsButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // The 0.2 seconds count from the push, not from the tap.
+    ASSERT_TRUE(stepUntil([&] { return navigation->viewControllers().size() == 2; }, 1));
     step(0.2);
-    interruptAnimations(container());
+    interruptTransition();
     ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
     // topViewController() gives a plain pointer; shared_from_this() makes an owner of it, so the
     // screen outlives its pop.
@@ -274,11 +284,49 @@
 
     navigation->popViewControllerAnimated(true);
     step(0.2);
-    interruptAnimations(container());
+    interruptTransition();
     ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
     EXPECT_EQ(pops.completions, 1);
     EXPECT_EQ(navigation->topViewController(), shelf.get());
     EXPECT_FALSE(strip->creditsButton()->isHidden());
+    EXPECT_EQ(strayViews(container(), *navigation), 0);
+    EXPECT_TRUE(container().isUserInteractionEnabled());
+}
+
+// The legal card under the same demand. The count takes in every transition that the shelf's table
+// makes, whatever its type: 1 after the push, 2 after the pop.
+TEST_F(ZEQShelfTransitions, AnInterruptedLegalCardStillArrivesAndLeavesOnce)
+{
+    ZEQCreditsViewController::registerScreens();
+    collection().setContentOffset({0, collection().contentSize().height - collection().bounds().height()});
+    collection().layoutIfNeeded();
+    auto* strip = findStrip(collection());
+    ASSERT_TRUE(strip);
+    int completions = 0;
+    ZEQNavigationController::ScopedTransitionSource counted(std::make_shared<WrappingSource>(
+        std::make_shared<ZEQScreenTransitions>(), [&](std::shared_ptr<ui::AnimatedTransitioning> animator) {
+            return std::make_shared<CountingAnimator>(std::move(animator), completions);
+        }));
+
+    strip->legalButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(stepUntil([&] { return navigation->viewControllers().size() == 2; }, 1));
+    step(0.2);
+    interruptTransition();
+    ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
+    auto legals = std::dynamic_pointer_cast<ZEQCreditsViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(legals);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(legals->flyingCardView()->center(), (ui::Point{160, 284})) << "put where it goes";
+    EXPECT_EQ(legals->creditsCardView()->alpha(), 1);
+    EXPECT_FALSE(strip->legalButton()->isHidden());
+
+    navigation->popViewControllerAnimated(true);
+    step(0.2);
+    interruptTransition();
+    ASSERT_TRUE(stepUntil([&] { return !navigation->isTransitioning(); }, 0.5));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(navigation->topViewController(), shelf.get());
+    EXPECT_FALSE(strip->legalButton()->isHidden());
     EXPECT_EQ(strayViews(container(), *navigation), 0);
     EXPECT_TRUE(container().isUserInteractionEnabled());
 }
